Times in the account records depend on the computer that reads them when the service's text names no time zone. "2024-05-01T10:00:00" is taken as ten o'clock local time, so two users in different zones get different instants for the same session or device. Such times, including a bare date, should be read as UTC. Text with "Z" or an offset should keep its present meaning.

The helper `time` passes the member's text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. For text that ends in "Z" or an offset, that is complete. For text with neither, Qt assumes local time, so the instant comes from the time zone setting of the reading computer. Nothing in the code says which zone the service means, but a server that leaves the zone out probably means UTC, and it cannot mean the zone of whichever client is asking. Sessions and devices are both read from service answers in the clients, so their creation and activity times can be wrong by the local offset.

On a computer in Berlin in summer, "2024-05-01T10:00:00" currently becomes 10:00 local time, which is 08:00 UTC. It should become 10:00 UTC. The bare date "2024-05-01" currently becomes local midnight, which is 22:00 UTC on 30 April, and should become 00:00 UTC on 1 May. "2024-05-01T10:00:00+02:00" is 08:00 UTC today and stays so, because the first parse already yields an offset time and I return it untouched.

To tell the cases apart I use `timeSpec()` of the parsed value instead of searching the text for "Z", "+" or "-". The hyphens in the date make such a search awkward, and Qt has already made the decision: it reports `Qt::LocalTime` only when it found no zone. Calling `toUTC()` on the parsed value would not help, since it keeps the wrong instant and only expresses it differently. Taking the date and time out of the local value and relabelling them as UTC is closer, but a clock time skipped by a local daylight saving change may already have been shifted or rejected by then. I therefore parse the original text a second time with a UTC ending, which keeps local rules out of the result.

A bare date needs its own ending, because "Z" directly after the day is not a valid ISO time. Ten characters is the length of "yyyy-MM-dd", so text of that length gets midnight as well as "Z". Text that is not a date also reports `Qt::LocalTime`, because an invalid `QDateTime` does so by default. It goes through the second parse and still comes out invalid, so the comment about invalid times in `time` remains true. A member that is absent or not a string returns before any parsing.

A caller that formats a zoneless time without converting it still gets the clock digits from the text, while one that calls `toLocalTime()` now gets the correct local time. A test should cover text without a zone, a bare date, an offset and text that is not a date. Comparing instants alone hides the fault on a computer set to UTC, so the test should also check that `timeSpec()` is `Qt::UTC` for the first two.

@@ -2,7 +2,8 @@
  * Turns the account service's JSON into plain records, with nested records read by the reader of
  * their own type. The helpers at the top do the type checks, so a record reader has no error to
  * handle and simply lists members in the field order of its struct. Token claims take the same
- * path once the token's middle part has been decoded.
+ * path once the token's middle part has been decoded. A time that the service sends without a zone
+ * counts as UTC, so a record holds the same instants on every computer.
  */
 #include "account/accountrecords.h"
 
@@ -22,13 +23,29 @@
     return value.isString() ? value.toString() : QString();
 }
 
+QDateTime timeFromIso(const QString &iso)
+{
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Text with "Z" or an offset gives a UTC or offset time and is complete. Local time is what Qt
+    // assumes when the text names no zone; an invalid time reports it too.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // The text is parsed again instead of relabelling the local time, because a clock time that the
+    // local daylight saving change skips may already have been shifted or rejected. A bare date
+    // ("yyyy-MM-dd") needs a time of day before the "Z".
+    const int dateLength = 10;
+    const QLatin1String utcEnding(iso.size() == dateLength ? "T00:00:00Z" : "Z");
+    const QString utcText = iso + utcEnding;
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
+}
+
 QDateTime time(const QJsonObject &json, const char *member)
 {
     const QJsonValue value = json.value(QLatin1String(member));
     if (!value.isString())
         return {};
     // Text that is not an ISO date gives an invalid time, just as an absent member does.
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return timeFromIso(value.toString());
 }
 
 int integer(const QJsonObject &json, const char *member)
